The JSON fuzz target runs reply_member over a fixed set of paths and over every top-level key, but it throws the answers away, so only a crash or an unexpected exception is noticed. A wrong member, or a failure where the member is merely absent, passes unseen. The target should abort when the result contradicts the documented rules, for paths without empty names. Other paths should still be run.

Both loops at the end of the target call reply_member inside a try block, cast the result to void and swallow PlainFailure. That proves only that no other exception escapes and that nothing crashes. The reader and json_text already get real checks from this target, while the path walk, which the connector's layers rely on to read replies, gets none. The header states its rules precisely: an absent member on the way counts as an empty object, an absent member at the end gives nullptr, and anything present on the way that is not an object, null included, fails with a PlainFailure.

Those rules are small enough to restate as an independent walk, so I want a helper, check_member, that calls reply_member, then follows the same path by hand and aborts on any difference. Weaker checks, such as requiring that an undotted top-level key is found, would miss the interesting cases, which are absence and a non-object halfway down. I compare pointers rather than values, because a pointer to an equal member elsewhere in the reply would otherwise go unnoticed. Both loops can use the one helper, which also replaces their two separate try blocks. As a side effect, is_set now runs on members found by top-level key too, which is harmless.

Take the input {"state":5} with the path "state.flags.ready". Today the PlainFailure is caught and ignored, and a nullptr would be ignored just the same. With the helper, the hand walk stops at 5 with names still to follow, so a PlainFailure is required and a nullptr aborts. With {"a.b":1}, the key "a.b" is used as a path: the walk looks for "a", finds nothing and expects nullptr. At present, returning the 1 would pass; in the new form it aborts.

The delicate case is a path containing an empty name: "", "a..b", or a key that starts or ends with a dot. The documented rules do not say what such a path means, and the fixed list contains "" itself. Judging these would turn my own guess into a requirement, so the helper still calls reply_member on them and returns before comparing. Putting a dot on each side of the path and searching for ".." catches all of these forms at once. A top-level value that is not an object needs no special handling: the walk never starts, names remain, and a PlainFailure is expected.

The hand walk converts each name to std::string before calling find, so it does not depend on the JSON library accepting a string_view there. The opening comment lists what the target enforces, so it should mention the path rules as well. Useful seed inputs would be an object with a null halfway along a path, one with the first name absent, and one whose key contains a dot; all three should run without aborting. I still have to confirm that by running the target.

@@ -4,7 +4,8 @@
 // Beyond crashes it holds the reader to its promises: only ConnectorError
 // (MalformedJsonError included) for bad text, never a tree deeper than
 // MAX_JSON_DEPTH, and text written back by json_text reads back as the same
-// value and writes as the same text.
+// value and writes as the same text. It holds reply_member to its rules for
+// absent members and for members on the way that are no objects.
 #include "fuzz_support.h"
 
 #include "core/errors.h"
@@ -42,6 +43,34 @@
                              "a.b.c.d.e.f.g.h",
                              ""};
 
+// Follows `path` through `reply` with reply_member and by hand, and aborts
+// where the two differ: the member itself, nullptr for an absent one, and a
+// PlainFailure exactly where something present on the way is no object. A
+// path with an empty name in it has no promised result and is only run.
+void check_member(const Json& reply, std::string_view path) {
+  const Json* member = nullptr;
+  bool failed = false;
+  try {
+    member = vx::reply_member(reply, path);
+    (void)vx::is_set(member);
+  } catch (const vx::PlainFailure&) {
+    failed = true;
+  }
+  if (("." + std::string(path) + ".").find("..") != std::string::npos) return;
+
+  const Json* expected = &reply;
+  std::size_t dot = 0;
+  while (expected != nullptr && expected->is_object() && dot != std::string_view::npos) {
+    dot = path.find('.');
+    const auto found = expected->find(std::string(path.substr(0, dot)));
+    expected = found == expected->end() ? nullptr : &*found;
+    if (dot != std::string_view::npos) path.remove_prefix(dot + 1);
+  }
+  // Names are left over: the walk met something that is no object.
+  const bool blocked = expected != nullptr && dot != std::string_view::npos;
+  if (failed != blocked || (!failed && member != expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,20 +91,10 @@
   (void)vx::is_integer(value);
   (void)vx::equals_number(value, 1);
   (void)vx::equals_number(value, 0);
-  for (const char* path : PATHS) {
-    try {
-      (void)vx::is_set(vx::reply_member(value, path));
-    } catch (const vx::PlainFailure&) {
-    }
-  }
+  for (const char* path : PATHS) check_member(value, path);
   if (value.is_object()) {
     // Every top-level key as a path, dots and all.
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      try {
-        (void)vx::reply_member(value, it.key());
-      } catch (const vx::PlainFailure&) {
-      }
-    }
+    for (auto it = value.begin(); it != value.end(); ++it) check_member(value, it.key());
   }
   return 0;
 }
